The scan table tests cover a run that trusts each definition after one check, but not a recheck asked for while that run lives. Definitions can be rewritten in place during a run, so a recheck that fails means scanning with stale tables. Please cover what a recheck makes visible, and how the run's id and check serial behave inside and outside a run.

The opening comment says the tests check that `scan_tables_run` looks at each definition once per run. That describes the trusting half of the contract. The other half is `scan_tables_recheck`, which makes the next `scan_tables_of` of every definition compare again even inside a run. It exists for definitions whose texts are rewritten in place during a run, as the UTF-16 unit image does. If it stopped working, scanners would rule out positions using the start bytes of the old text, and the counts would be wrong without any error.

The two numbers a run gives belong to the same contract. `scan_tables_check_serial` changes with each recheck, so that anything prepared from a definition can be kept under it. `scan_tables_run_id` belongs to the outermost scope and ignores rechecks. Both are 0 outside a run. Mixing them up would be an easy mistake, and it would let prepared data outlive the definition it came from. I therefore want one test for the tables and one for the numbers, so that a failure says which half broke.

For the tables I use two definitions, because a recheck applies to every definition and not just to the one looked up next. Take `d` with the comment start "#", looked up once inside a run and then changed to "!". Before the recheck, `comment_start['#'][0]` still has bit 0 set, since the run trusts the first check. After the recheck, the bit is set under '!' and clear under '#'. The second definition goes from ";" to "%" and must show '%' after the same single recheck. Today the comment promises only the once-per-run look, and nothing in it speaks of this sequence.

A recheck must not switch the trust off for the rest of the run either. So after the second look I change `d` to ";" and expect '!' to stand. I look `d` up last before that change, and I make no claim that the other definition's stale tables stand. That way the test does not lean on how many unpinned definitions the cache keeps. I could extend the existing run test instead, but its sequence of changes is about scopes beginning and ending, and a recheck in the middle would blur what it pins down.

For the numbers, I compare only for equality, inequality and 0, because no particular value is promised. Inside the run both are non-zero. A nested run leaves the id alone, and a recheck changes the serial but not the id. After the outer scope ends, both are 0 again. I leave out any expectation about the serial across a nested scope, since the id is the number defined by the outermost scope. The opening comment has to mention the recheck and the numbers too, or it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * positions. A seeded random test checks that the tables never leave out a byte where an item's
  * own matcher matches. Other tests check that a changed definition gets rebuilt tables, and that
  * scan_tables_pin keeps a definition's tables while the cache fills. They also check that
- * scan_tables_run looks at each definition once per run, and that the prepared stop tables equal
- * those from build_stop_table.
+ * scan_tables_run looks at each definition once per run unless scan_tables_recheck asks for
+ * another look, that a run's numbers follow its scope and its rechecks, and that the prepared stop
+ * tables equal those from build_stop_table.
  */
 #include "engine/count/scan_tables.h"
 
@@ -183,6 +184,47 @@
   }
 }
 
+TEST(ScanTables, ARecheckDuringARunLooksAtEveryDefinitionOnceMore) {
+  def_builder d, other;
+  d.comment("#", {});
+  other.comment(";", {});
+  const scan_tables_run run;
+  EXPECT_TRUE(scan_tables_of(other.get()).comment_start[';'][0] & 1);
+  EXPECT_TRUE(scan_tables_of(d.get()).comment_start['#'][0] & 1);
+  copy_cut(d->comments[0].texts[0], "!");
+  copy_cut(other->comments[0].texts[0], "%");
+  EXPECT_TRUE(scan_tables_of(d.get()).comment_start['#'][0] & 1);
+  scan_tables_recheck();
+  EXPECT_TRUE(scan_tables_of(other.get()).comment_start['%'][0] & 1);
+  EXPECT_TRUE(scan_tables_of(d.get()).comment_start['!'][0] & 1);
+  EXPECT_FALSE(scan_tables_of(d.get()).comment_start['#'][0] & 1);
+  // Checked again, the tables stand for the rest of the run.
+  copy_cut(d->comments[0].texts[0], ";");
+  EXPECT_TRUE(scan_tables_of(d.get()).comment_start['!'][0] & 1);
+}
+
+TEST(ScanTables, ARunHasItsNumbersOnlyWhileItLasts) {
+  EXPECT_EQ(0u, scan_tables_check_serial());
+  EXPECT_EQ(0u, scan_tables_run_id());
+  {
+    const scan_tables_run run;
+    const std::uint32_t serial = scan_tables_check_serial();
+    const std::uint32_t id = scan_tables_run_id();
+    EXPECT_NE(0u, serial);
+    EXPECT_NE(0u, id);
+    {
+      const scan_tables_run nested;
+      EXPECT_EQ(id, scan_tables_run_id());
+    }
+    // A recheck gives a new serial, but the run stays the same one.
+    scan_tables_recheck();
+    EXPECT_NE(serial, scan_tables_check_serial());
+    EXPECT_EQ(id, scan_tables_run_id());
+  }
+  EXPECT_EQ(0u, scan_tables_check_serial());
+  EXPECT_EQ(0u, scan_tables_run_id());
+}
+
 TEST(ScanTables, PreparedStopTablesAreThoseBuiltAndFollowARebuild) {
   def_builder d;
   d.comment("#", {}).string("\"", "\"", "\\").script("<%", "%>", "x");
